On processors with AVX2, the split-spectrum moves and the magnitudes already run eight bins at a time. The half-complex transforms gain nothing from such a processor: their real parts, their backwards-stored imaginary parts and the inverse's scaling by 1/N have no eight-wide path. Please bring this work up to the same width when the processor supports AVX2. Half-complex transforms should then spend less time rearranging and scaling values around the FFT itself. Results must stay identical to the bit, and processors without AVX2 must keep working with four-wide code.

The helpers that move data between FFTW's interleaved bins and the half-complex layout stop at four lanes. `Deinterleave` steps with `k + 4 <= count`, and both `DeinterleaveImaginaryBackwards` and `InterleaveBackwards` step with `k + 4 <= last`. `SplitBy8`, by contrast, is compiled with `target("avx2")` and works on eight bins per step. The comment above that group speaks of "the same three", so the AVX2 versions cover only part of the layout work.

The inverse has a second piece of per-value work. `TransformInverse` multiplies the first `blocked` values by `reciprocal` in a plain loop, and divides whatever remains by `divisor`. The compiler may well vectorise the multiplication, but probably only for the baseline instruction set, because nothing in that loop asks for AVX2. I count it as part of the same gap, since the half-complex inverse is documented as divided by N.

The bit-for-bit requirement decides most of the design. The processor now determines the width, so a machine with AVX2 and one without must not disagree because of this code. Copying a value is exact at any width. A single-precision multiplication by the same factor rounds the same way in a lane of eight as in a lane of four or on its own. None of these helpers adds values together, so the order of operations cannot matter, and there is no multiply-add that could be fused.

I follow the pattern the split helpers already use: a `By4` function, a `By8` function that hands its remainder to the `By4` one, and a dispatcher that asks `HasAvx2()`. The present four-bin functions take the `By4` suffix, and the plain names `Deinterleave`, `DeinterleaveImaginaryBackwards` and `InterleaveBackwards` become the dispatchers. Their parameters stay the same, so the code that calls them needs no change.

One alternative is to compile everything for AVX2. That would stop the program from running on older processors, which the runtime check is there to support. Another is to put the attribute on the four-bin functions, but that has the same fault and would still move only four bins per step. Separate functions chosen at run time avoid both problems.

The backwards layout is where a mistake is easiest. For bins k to k + 7, the imaginary parts belong at `top[-k]` down to `top[-k - 7]`, so the lowest address of the vector is `top - k - 7`. Lane 0 must therefore hold the imaginary part of bin k + 7, and lane 7 that of bin k. With the sixteen interleaved floats in `a` and `b`, the lanes to pick are 15, 13, 11, 9, 7, 5, 3, 1. One shuffle then both extracts and reverses, so I need no eight-lane counterpart of a reversing helper.

Reading back works the same way. The vector loaded from `top - k - 7` has the imaginary part of bin k in lane 7, which is index 15 once it is paired with the real parts. The first output vector therefore takes 0, 15, 1, 14, 2, 13, 3, 12, and the second takes 4, 11, 5, 10, 6, 9, 7, 8. For bin k + m, the real part comes from index m and the imaginary part from index 15 - m, which holds for every m from 0 to 7.

A small range shows the remainder handling. With `first` = 1 and `last` = 16, the present backward loop takes four-bin steps at k = 1, 5 and 9, stops at 13 because 13 + 4 is above 16, and leaves bins 13, 14 and 15 to be done singly. The new code takes one eight-bin step at k = 1 and stops at 9, because 9 + 8 is above 16. It then passes 9 as the new `first`, and the four-bin code takes a step at 9 and does the same three bins singly. Each bin from 1 to 15 is written exactly once either way, and the value at `top[-1]` is still the imaginary part of bin 1 times `scale`.

The backward functions must hand over k itself and keep the original pointers, since both the interleaved index and the position below `top` depend on the absolute bin number. `DeinterleaveBy8` counts from zero instead, so it advances `bins` by 2k and `out` by k and passes `count - k`, just as a count-based helper needs. For a count of 17 it makes two eight-bin steps and leaves a single bin. A range shorter than eight falls straight through to the four-bin function.

Register state needs the same care as in the existing AVX2 functions. The comment there says each of them clears the upper halves before the four-bin code takes the remainder, because SSE instructions run slower while those halves are in use. Every new eight-wide function therefore calls `_mm256_zeroupper()` before its tail call, including the scaling one, whose remainder is empty in practice. Leaving it out would not change any result, but it could cost the code that follows more than the wider loop saves.

For the inverse I replace only the multiplication loop and leave the division loop alone. With `size` = 20, `blocked` is 16: the first sixteen values are multiplied by the float nearest 1/20, and the last four are divided by 20. Those two operations can round differently, so extending the multiplication over the tail could change the last four results. With `size` = 8 and a first value of 12, `reciprocal` is 0.125 and the result is 1.5 under the present loop and under `Scale` alike.

Scaling may run in place, because `out` and `target` can be the same pointer when the output has the alignment the plan expects. Each step loads a vector, multiplies it and stores it to the same positions before it moves on, so no value is read after it has been overwritten. When `target` is the object's own buffer, the two arrays are distinct and the question does not arise. The loads and stores use the types declared with `aligned(4)`, so an output at an unusual alignment is still handled.

A test should compare the `By4` and `By8` routes by their bytes, with no tolerance, on a machine that has AVX2. Since the helpers are internal, the practical way is probably through `Forward` and `Inverse`, against references taken directly from the documented half-complex layout. Sizes such as 16, 20, 32 and 512 exercise ranges with and without remainders. Input with a different value in every bin matters, because a wrong shuffle index can hide behind symmetric data. One case with the output being the input pins the in-place behaviour.

The comment that introduces the AVX2 group has to change as well: with `DeinterleaveBy8` beside the others it covers four functions and no longer three. The backward helpers are defined further down, so their eight-bin versions go next to them, together with the dispatchers. I make no claim about how much time this saves; that depends on the size and the processor, and a benchmark of the half-complex transforms still has to measure it.

@@ -109,7 +109,7 @@
 
 // out[k] = bins[2 k + part] * scale for k < count (part 0: real parts, 1:
 // imaginary parts).
-void Deinterleave(const float* bins, int part, float* out, std::size_t count, float scale)
+void DeinterleaveBy4(const float* bins, int part, float* out, std::size_t count, float scale)
 {
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4)
@@ -184,7 +184,7 @@
     }
 }
 
-// The same three eight bins at a time, for processors with AVX2: the same
+// All four again, eight bins at a time, for processors with AVX2: the same
 // operations on every bin, so the same results to the bit.
 //
 // Each clears the upper halves of the vector registers (vzeroupper) before
@@ -200,6 +200,22 @@
 // Eight floats anywhere in memory.
 using Floats8 = float __attribute__((vector_size(32), aligned(4), may_alias));
 
+__attribute__((target("avx2"))) void DeinterleaveBy8(const float* bins, int part, float* out, std::size_t count,
+                                                     float scale)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        const f32x8 a = *reinterpret_cast<const Floats8*>(bins + 2 * k);
+        const f32x8 b = *reinterpret_cast<const Floats8*>(bins + 2 * k + 8);
+        const f32x8 lanes = part == 0 ? __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14)
+                                      : __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+        *reinterpret_cast<Floats8*>(out + k) = lanes * scale;
+    }
+    _mm256_zeroupper();
+    DeinterleaveBy4(bins + 2 * k, part, out + k, count - k, scale);
+}
+
 __attribute__((target("avx2"))) void SplitBy8(const float* bins, float* re, float* im, std::size_t count)
 {
     std::size_t k = 0;
@@ -270,7 +286,7 @@
 
 // top[-k] = bins[2 k + 1] * scale for first <= k < last: imaginary parts
 // stored backwards from `top`.
-void DeinterleaveImaginaryBackwards(const float* bins, float* top, std::size_t first, std::size_t last, float scale)
+void DeinterleaveImaginaryBackwardsBy4(const float* bins, float* top, std::size_t first, std::size_t last, float scale)
 {
     std::size_t k = first;
     for (; k + 4 <= last; k += 4)
@@ -285,7 +301,7 @@
 
 // bins[2 k] = re[k], bins[2 k + 1] = top[-k] for first <= k < last: the
 // half-complex layout's imaginary parts read backwards from its top.
-void InterleaveBackwards(const float* re, const float* top, float* bins, std::size_t first, std::size_t last)
+void InterleaveBackwardsBy4(const float* re, const float* top, float* bins, std::size_t first, std::size_t last)
 {
     std::size_t k = first;
     for (; k + 4 <= last; k += 4)
@@ -300,6 +316,86 @@
         bins[2 * k] = re[k];
         bins[2 * k + 1] = top[-static_cast<std::ptrdiff_t>(k)];
     }
+}
+
+// out[i] = values[i] * factor for i < count; `out` may be `values`.
+void ScaleBy4(const float* values, float* out, std::size_t count, float factor)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(out + i, Load4(values + i) * factor);
+    for (; i < count; ++i)
+        out[i] = values[i] * factor;
+}
+
+// The backward moves and the scaling eight at a time, for processors with
+// AVX2: the same results to the bit, and the upper register halves cleared
+// before the four-wide code takes the remainder, as in the functions above.
+
+// One shuffle picks the imaginary parts and reverses them: bin k + 7 goes to
+// the lowest address, top - k - 7.
+__attribute__((target("avx2"))) void DeinterleaveImaginaryBackwardsBy8(const float* bins, float* top,
+                                                                       std::size_t first, std::size_t last,
+                                                                       float scale)
+{
+    std::size_t k = first;
+    for (; k + 8 <= last; k += 8)
+    {
+        const f32x8 a = *reinterpret_cast<const Floats8*>(bins + 2 * k);
+        const f32x8 b = *reinterpret_cast<const Floats8*>(bins + 2 * k + 8);
+        *reinterpret_cast<Floats8*>(top - k - 7) = __builtin_shufflevector(a, b, 15, 13, 11, 9, 7, 5, 3, 1) * scale;
+    }
+    _mm256_zeroupper();
+    DeinterleaveImaginaryBackwardsBy4(bins, top, k, last, scale);
+}
+
+// The imaginary part of bin k + m is lane 7 - m of `i`, index 15 - m of the
+// pair (r, i).
+__attribute__((target("avx2"))) void InterleaveBackwardsBy8(const float* re, const float* top, float* bins,
+                                                            std::size_t first, std::size_t last)
+{
+    std::size_t k = first;
+    for (; k + 8 <= last; k += 8)
+    {
+        const f32x8 r = *reinterpret_cast<const Floats8*>(re + k);
+        const f32x8 i = *reinterpret_cast<const Floats8*>(top - k - 7);
+        *reinterpret_cast<Floats8*>(bins + 2 * k) = __builtin_shufflevector(r, i, 0, 15, 1, 14, 2, 13, 3, 12);
+        *reinterpret_cast<Floats8*>(bins + 2 * k + 8) = __builtin_shufflevector(r, i, 4, 11, 5, 10, 6, 9, 7, 8);
+    }
+    _mm256_zeroupper();
+    InterleaveBackwardsBy4(re, top, bins, k, last);
+}
+
+__attribute__((target("avx2"))) void ScaleBy8(const float* values, float* out, std::size_t count, float factor)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const f32x8 v = *reinterpret_cast<const Floats8*>(values + i);
+        *reinterpret_cast<Floats8*>(out + i) = v * factor;
+    }
+    _mm256_zeroupper();
+    ScaleBy4(values + i, out + i, count - i, factor);
+}
+
+void Deinterleave(const float* bins, int part, float* out, std::size_t count, float scale)
+{
+    (HasAvx2() ? DeinterleaveBy8 : DeinterleaveBy4)(bins, part, out, count, scale);
+}
+
+void DeinterleaveImaginaryBackwards(const float* bins, float* top, std::size_t first, std::size_t last, float scale)
+{
+    (HasAvx2() ? DeinterleaveImaginaryBackwardsBy8 : DeinterleaveImaginaryBackwardsBy4)(bins, top, first, last, scale);
+}
+
+void InterleaveBackwards(const float* re, const float* top, float* bins, std::size_t first, std::size_t last)
+{
+    (HasAvx2() ? InterleaveBackwardsBy8 : InterleaveBackwardsBy4)(re, top, bins, first, last);
+}
+
+void Scale(const float* values, float* out, std::size_t count, float factor)
+{
+    (HasAvx2() ? ScaleBy8 : ScaleBy4)(values, out, count, factor);
 }
 } // namespace
 
@@ -499,8 +595,7 @@
 
     const std::size_t blocked = size - size % 8;
     const float reciprocal = 1.0f / static_cast<float>(size);
-    for (std::size_t i = 0; i < blocked; ++i)
-        out[i] = target[i] * reciprocal;
+    Scale(target, out, blocked, reciprocal);
     const auto divisor = static_cast<float>(size);
     for (std::size_t i = blocked; i < size; ++i)
         out[i] = target[i] / divisor;
